The advertisement overlay sizes its picture once, when it opens. If the form changes size while the overlay is open, for example when a phone is turned, the picture keeps the height and side margins of the old form. It can then stick out over the top of the screen or become far too narrow.

The open picture should always have the box that a fresh Show on the form's present size would give it, including growing back after the form has shrunk. A resize under the mouse pointer must also not leave the picture out of place once the pointer leaves.

Show computes the picture's box a single time. It passes the requested size, or the picture's own size where the request is not positive, to AdvertisementBox together with layout->Width() and layout->Height(). It then writes the result into the image as a fixed height and two equal side margins. Nothing in that block runs again, so the height and margins describe the form as it was at the moment of Show.

The layout itself is not fixed. It is aligned with TAlignLayout::Contents, so it follows the form, and the image inside it is aligned to Bottom. After a resize the alignment therefore still works, but it works with stale input: the image's width becomes the new layout width less the old margins, and its height stays as it was.

A picture of 600 x 900, shown with no requested size on a form of 400 x 800, makes this concrete. The width is max(300, min(600, 380)) = 380 and the height is max(200, min(900, 550)) = 550, with side margins of 10. If the form turns to 800 x 400, the present code keeps the height of 550 and the margins of 10. The image becomes 780 wide, and because the Cancel button takes 55 + 45 + 10 = 110 units at the bottom, the picture's top lands at 400 - 110 - 550 = -260. Nearly half of the picture lies above the screen.

With the box computed again for 800 x 400, the width is max(300, min(600, 780)) = 600 and the height is max(200, min(900, 150)) = 200. The margins become 100 and the top lands at 90, so the picture and the button both fit. The opposite turn is wrong today as well: an overlay opened at 800 x 400 keeps margins of 100, which leaves a picture 200 wide on a form 400 wide. That is below the minimum of 300 that AdvertisementBox promises.

The cure is to run the same calculation whenever the layout's size changes. TControl offers OnResize for this, and the layout is the right control to listen to, because its width and height are exactly what the box is measured against. I put the calculation into FitPicture and call it both while the picture is being built and from the layout's OnResize. The opening size and the later sizes then cannot drift apart, since they come from the same lines.

FitPicture has to start from the wanted size and not from the box it produced last time. If it clamped the previous box, a form that shrinks and grows again would keep the smaller picture for good. WantedSize therefore resolves the request once, and the handler keeps the resulting TSizeF by value. This also matters for lifetime: the caller's bitmap may be gone by the time the form turns, and the handler never touches it.

I considered changing the alignment instead, for example centring the image or stretching it over the client area and letting TImageWrapMode::Fit do the rest. That would give up the 300 x 200 minimum and the form allowances, and it would change where the picture sits at opening. Closing the overlay on a resize and building a new one would be worse, because each overlay answers once and its callback would have to be carried over. Refitting the existing image leaves the callback, the closer and the names alone.

The hover effect needs attention too. Entering moves the image one unit right and down, and leaving subtracts one unit from whatever position the image has then. If the layout is realigned between the two, the image is probably already back at its aligned place, and leaving then pushes it one unit too far left and up. Refitting on every resize makes that sequence more likely, so I cannot leave it as it is.

On leaving I call Realign on the layout instead of subtracting. Realign is documented to lay out the aligned children again, so the image returns to the place that its alignment and margins give it, whether or not a resize happened meanwhile. Without a resize this is the same place that the subtraction reaches today. Entering keeps its shift of one unit, now named PictureHoverShift.

The construction order in AddPicture stays as it is in Show: owner, name, parent, bitmap, wrap mode, height and margins, and only then the Bottom alignment. The parent has to come before the bitmap because TImage picks its bitmap for the scale of the form it is on. The picture also has to join the layout after the Cancel button, since among siblings aligned to one edge the first to join lies outermost. For that reason the call stays at the same point of Show, and its comment says so.

Lifetime is simple here. The image is owned by the layout and the handler belongs to the layout, so a plain pointer to the image is good for as long as the handler can run. The same holds for the hover handlers, which only use the image and its owner. The click handlers are different, because they reach the dialog component, which can die before the overlay. They keep their weak reference.

Changing the image's height and margins inside OnResize makes the layout realign its children, but it does not change the layout's own size, so the handler should not trigger itself. One point still has to be checked: SlideOverlayIn may alter the layout's size while it animates. If it does, the picture would be refitted during the slide. It would still end with the right box, because each fit depends only on the current layout size and the wanted size.

Some edge cases come out well. A form narrower than 300 still gets negative side margins, so the picture overhangs equally on both sides, as it does at opening today. If the form has no size yet when Show runs, the box is 300 x 200 with margins of -150, and the present code keeps those margins when the form gets its real size. With the resize handler they are corrected at that moment. AdvertisementBox keeps its signature and its results, which matters because the tests call it directly.

A test should open the overlay at 400 x 800 with a 600 x 900 picture, resize the form to 800 x 400, and expect a height of 200 and side margins of 100. Turning it back should give 550 and 10 again, which proves that the wanted size is the starting point. A second case should enter the picture with the mouse, resize, leave, and expect the same position as an overlay that was never hovered. A third should free or change the caller's bitmap before the resize and expect the same box.

@@ -4,7 +4,9 @@
  * the callback and hands the background and layout to an overlay closer. Taps on the picture or
  * the button, and the hardware Back key, go through Answer, which has the closer run the callback
  * and then clears the pieces' names. While an overlay is showing, a further Show only brings it
- * back to the front.
+ * back to the front. The picture's box follows the form: whenever the layout changes size, for
+ * example because a phone is turned, the box is worked out again from the size Show was asked for,
+ * so an open overlay looks like one freshly shown on the form's present size.
  */
 #include <kokit/dialogs/KoDialogAdvertisementBitmap.h>
 
@@ -27,6 +29,8 @@
 constexpr float FormSideAllowance = 20, FormHeightAllowance = 250;
 constexpr float CancelSideMargin = 100, CancelTopMargin = 10, CancelBottomMargin = 55;
 constexpr float CancelHeight = 45, CancelRadius = 22;
+// How far the picture moves right and down while the mouse is over it.
+constexpr fw::TPointF PictureHoverShift{1, 1};
 constexpr float CaptionWidth = 197, CaptionHeight = 40, CaptionFontSize = 17;
 constexpr float HoverOpacity = 0.8f;
 constexpr fw::TAlphaColor CaptionColor = 0xFFFF6347;
@@ -39,10 +43,62 @@
 
 // Clamps the requested size to the form less its allowances, but never below the minimum: a width
 // of 1000 on a form 400 wide gives max(300, min(1000, 380)) = 380, and a width of 100 gives 300.
+// Heights work alike: 900 on a form 800 tall gives max(200, min(900, 550)) = 550, and on a form
+// 400 tall it gives 200.
 fw::TSizeF AdvertisementBox(float width, float height, float formWidth, float formHeight) {
     return {std::max(MinBoxWidth, std::min(width, std::round(formWidth - FormSideAllowance))),
             std::max(MinBoxHeight, std::min(height, std::round(formHeight - FormHeightAllowance)))};
 }
+
+namespace {
+
+// The size the picture would have with no form to limit it: a width or height that is not positive
+// takes the picture's own. A request of 500 x 0 for a picture of 600 x 900 gives 500 x 900.
+fw::TSizeF WantedSize(int width, int height, const fw::TBitmap& picture) {
+    return {float(width > 0 ? width : picture.Width()),
+            float(height > 0 ? height : picture.Height())};
+}
+
+// Gives the picture the box that the layout's present size allows. It starts from the wanted size
+// and not from the last box, so a form that shrinks and grows again gets the larger box back.
+void FitPicture(fw::TImage& image, const fw::TLayout& layout, fw::TSizeF wanted) {
+    const fw::TSizeF box =
+        AdvertisementBox(wanted.Width, wanted.Height, layout.Width(), layout.Height());
+    // Equal side margins center the clamped width: a layout 400 wide with a box 380 wide gives a
+    // margin of 10 on each side.
+    const float sideMargin = (layout.Width() - box.Width) / 2;
+    image.SetHeight(box.Height);
+    image.SetMargins({sideMargin, 0, sideMargin, 0});
+}
+
+// Hovering nudges the picture, and leaving puts it back where its alignment wants it. Undoing the
+// shift by hand would be wrong after a resize, which has already moved the picture back.
+void AddHoverNudge(fw::TImage* image, fw::TLayout* layout) {
+    image->OnMouseEnter = [image](fw::TComponent*) {
+        image->SetPosition(image->Position() + PictureHoverShift);
+    };
+    image->OnMouseLeave = [layout](fw::TComponent*) { layout->Realign(); };
+}
+
+// Puts the picture on the layout, above whatever is aligned to the layout's bottom already, and
+// keeps it fitted for as long as the layout lives.
+fw::TImage* AddPicture(fw::TLayout* layout, const fw::TBitmap& picture, fw::TSizeF wanted) {
+    auto* image = new fw::TImage(layout);
+    image->SetName(PictureName);
+    image->SetParent(layout);
+    image->SetBitmap(picture); // a copy: the caller's picture may go meanwhile
+    image->SetWrapMode(fw::TImageWrapMode::Fit);
+    FitPicture(*image, *layout, wanted);
+    image->SetAlign(fw::TAlignLayout::Bottom);
+    AddHoverNudge(image, layout);
+    // The layout owns the picture, so the picture is there whenever this handler runs.
+    layout->OnResize = [image, layout, wanted](fw::TComponent*) {
+        FitPicture(*image, *layout, wanted);
+    };
+    return image;
+}
+
+} // namespace
 
 TKoDialogAdvertisementBitmap::TKoDialogAdvertisementBitmap(fw::TComponent* AOwner)
     : fw::TComponent(AOwner), Faform(AOwner) {}
@@ -59,12 +115,14 @@
     // An owner that is not a form object makes Show return without showing anything.
     if (!form) return;
     if (IsShowing()) {
-        // The open overlay stays as it is, answerable by its buttons and the Back key.
+        // The open overlay keeps its picture and the size asked for it, and stays answerable by
+        // its buttons and the Back key. Its box already fits the form's present size.
         ShowOverlayOn(*form, *FBackground.Get(), *FLayout.Get());
         return;
     }
     // A null picture falls back to the component's own bitmap.
     const fw::TBitmap& picture = aAdvertisementBitmap ? *aAdvertisementBitmap : FAdvertisementBitmap;
+    const fw::TSizeF wanted = WantedSize(awidth, aHeight, picture);
     // Replaces any stored callback; further down, a zero color or an empty text falls back to the
     // component's default.
     FaTempProcAdvertisementPic = std::move(aTProc);
@@ -96,29 +154,8 @@
     caption->TextSettings().Font().SetSize(CaptionFontSize);
     caption->TextSettings().SetFontColor(CaptionColor);
 
-    // A width or height that is not positive takes the picture's own size, which is then clamped
-    // against the layout's size.
-    const fw::TSizeF box = AdvertisementBox(float(awidth > 0 ? awidth : picture.Width()),
-                                            float(aHeight > 0 ? aHeight : picture.Height()),
-                                            layout->Width(), layout->Height());
-    auto* image = new fw::TImage(layout);
-    image->SetName(PictureName);
-    image->SetParent(layout);
-    image->SetBitmap(picture); // a copy: the caller's picture may go meanwhile
-    image->SetWrapMode(fw::TImageWrapMode::Fit);
-    image->SetHeight(box.Height);
-    // Equal side margins center the clamped width: a layout 400 wide with a box 380 wide gives a
-    // margin of 10 on each side.
-    const float sideMargin = (layout->Width() - box.Width) / 2;
-    image->SetMargins({sideMargin, 0, sideMargin, 0});
-    image->SetAlign(fw::TAlignLayout::Bottom); // after the Cancel button: above it
-    // Hovering nudges the picture one unit right and down, and leaving moves it back.
-    image->OnMouseEnter = [image](fw::TComponent*) {
-        image->SetPosition({image->Position().X + 1, image->Position().Y + 1});
-    };
-    image->OnMouseLeave = [image](fw::TComponent*) {
-        image->SetPosition({image->Position().X - 1, image->Position().Y - 1});
-    };
+    // The picture joins the layout after the Cancel button and therefore lies above it.
+    fw::TImage* image = AddPicture(layout, picture, wanted);
 
     FBackground = background;
     FLayout = layout;
